The console layout test resizes the window to a larger size just once, and there it leaves the Clear button's position unchecked. A layout that strands Clear, mixes up width and height, or breaks when the window shrinks again would pass. Cover the list and both buttons at several differently shaped sizes, and confirm that shrinking afterwards still stops at 200 by 100 with the controls in place.

After the checks at the minimum size, the present test resizes the console to 500 by 300, reads the outer size from frameGeometry, and compares the geometry of the list and the Hide button with it. The Clear button is compared only just above, at the small size, where both buttons have a y of 53. Nothing checks that Clear moves down when the window grows. The test also ends at the larger size, so shrinking from a size the layout has already adapted to is not exercised.

Suppose the frame adds nothing, so that the outer size after the resize is 500 by 300. Hide is then expected at y 253, because the rule is the outer height less 47. If a fault left Clear at y 53, the present lines would still pass. With the new lines, Clear is expected at QRect(2, 253, 75, 18), and the same fault fails. Under the same assumption, an outer size of 260 by 600 requires a list of 248 by 549, and 700 by 140 requires a list of 688 by 89 with both buttons at y 93. These two shapes pull width and height in opposite directions, so an offset applied to the wrong dimension shows up.

The same three expectations are needed at each of these sizes and once more at the end, so I put them in one small function in the anonymous namespace and call it after each resize. Copying the block would invite the same omission that left Clear out. The function computes its expectations from frameGeometry, as the present lines do, because the frame's thickness depends on the platform. It also adds a trace with the outer size, since a failure inside a shared function would otherwise not say which size caused it. The literal checks at the minimum stay as they are: they pin the absolute numbers independently of the formula.

Expectations derived from the current size have one weakness: they would also hold if a resize were ignored. I therefore check that console.size() equals the requested size on every pass of the loop. That is the right quantity, because QWidget::resize sets the size without the frame. All three requests lie above the console's minimum, which OrrinConsole declares as kMinWidth 200 and kMinHeight 100, so the minimum should not alter them.

The last step requests 150 by 60 again, this time coming from the wide, flat shape. The outer size has to be 200 by 100, and the shared expectations then give a list of 188 by 49 and buttons at y 53. This pins down that the minimum still holds after the window has grown, and that the controls follow it back. The console itself needs no change. The new checks restate the positions that the test already relies on, so they should hold with the present layout code, although LayoutControls is worth reading once to confirm that it treats Clear like Hide.

@@ -20,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that the list and both buttons lie where the console's present outer size puts them.
+void ExpectLayoutFollowsOuterSize(const OrrinConsole& console) {
+    const QSize outer = console.frameGeometry().size();
+    SCOPED_TRACE(testing::Message() << "outer size " << outer.width() << " by " << outer.height());
+    EXPECT_EQ(console.control(res::IDC_CONSOLE_LIST)->geometry(),
+              QRect(2, 3, outer.width() - 12, outer.height() - 51));
+    EXPECT_EQ(console.control(res::IDC_CONSOLE_CLEAR)->geometry(),
+              QRect(2, outer.height() - 47, 75, 18));
+    EXPECT_EQ(console.control(res::IDC_CONSOLE_HIDE)->geometry(),
+              QRect(80, outer.height() - 47, 75, 18));
+}
 
 TEST(Console, KeepsTheNewest65536LinesAndShowsTheLast) {
     LogCapture log;
@@ -112,14 +124,21 @@
     EXPECT_EQ(console.control(res::IDC_CONSOLE_CLEAR)->geometry(), QRect(2, 53, 75, 18));
     EXPECT_EQ(console.control(res::IDC_CONSOLE_HIDE)->geometry(), QRect(80, 53, 75, 18));
 
-    // The layout follows the outer size, frame included.
-    console.resize(500, 300);
+    // The layout follows the outer size, frame included: larger, then narrow and tall, then wide
+    // and flat.
+    for (const QSize& size : {QSize(500, 300), QSize(260, 600), QSize(700, 140)}) {
+        console.resize(size);
+        QApplication::processEvents();
+        // The window took the size, so the layout is checked at a new shape each time.
+        EXPECT_EQ(console.size(), size);
+        ExpectLayoutFollowsOuterSize(console);
+    }
+
+    // Shrinking again from a larger size stops at the same minimum, and the controls follow.
+    console.resize(150, 60);
     QApplication::processEvents();
-    const QSize outer = console.frameGeometry().size();
-    EXPECT_EQ(console.control(res::IDC_CONSOLE_LIST)->geometry(),
-              QRect(2, 3, outer.width() - 12, outer.height() - 51));
-    EXPECT_EQ(console.control(res::IDC_CONSOLE_HIDE)->geometry(),
-              QRect(80, outer.height() - 47, 75, 18));
+    EXPECT_EQ(console.frameGeometry().size(), QSize(200, 100));
+    ExpectLayoutFollowsOuterSize(console);
 }
 
 TEST(Console, CreationFailsWithoutItsTemplate) {
